A transformation for a sparse matrix can contain a step that exists only for dense matrices, such as TRANSPOSE. Today that step is refused only when its turn comes. By then the earlier steps have changed the matrix, and a SAVE or PRINT among them has already produced output.

Please refuse such a specification before any of its steps runs, leaving the matrix and the caller's random engine as they were. The error keeps its type, text and advice. It now takes precedence over an error that an earlier step would have raised. Specifications made up of supported steps behave as before.

The sparse driver finds out that a command is unsupported in the `default` branch of the switch that runs the commands. That switch sits inside the loop over the specification, so the refusal for command number three comes after commands one and two have finished. The comment above `TransformMatrixAccordingToSpecInPlace` says so itself: there is no rollback, and the changes of the earlier commands remain in the matrix. For a failure that depends on the data this is hard to avoid, but whether a command has a sparse form depends only on its type, which is known before the loop starts.

The late refusal has a real cost. Nested commands run before the command that encloses them, so the unsupported step is often the outermost one and is therefore reached last. A user who wraps a long KNN in a TRANSPOSE waits for the whole KNN and then gets an error that could have come at once. If a SAVE ran in between, a file from a half-finished pipeline is left behind, and a caller that catches the exception holds a matrix that is neither the input nor the result.

Take `{TRANSPOSE(LINEAR(slope=2))}` on a matrix whose only stored entry is 3. Under the present lines LINEAR runs first and should turn the 3 into 6. The loop then reaches TRANSPOSE, whose code is 30, and the `default` branch throws "Invalid sparse matrix transformation specification 'TRANSPOSE' detected, code = 30." The caller is left with 6. With the check in front of the loop, the same `std::runtime_error` with the same text and the same `kDenseCommandsWayOn` cause is thrown, but LINEAR never starts and the entry is still 3.

I add a pass over the commands, `EnsureCommandsHaveSparseForm`, which asks `HasSparseForm` about each command's type and refuses the first one that has none. The alternative is to run the commands on a copy and swap it in at the end. That would also protect the matrix from failures caused by bad parameter values, but it doubles the memory for a large matrix, still wastes the time of the earlier commands, and cannot take back a written file or printed text. A check by type costs one short loop and avoids all three problems for this kind of error.

The check has to cover the same range as the run, so it starts at `spec.StartTransformIndex()` and not at 0. Commands before that index are never run, and today an unsupported one among them does no harm. If the check looked at them too, it would refuse specifications that work now. For the same reason the call comes after the `matrix == nullptr` return: a null matrix returns quietly today whatever the specification holds, and that has to stay so.

The refusal itself moves into `ThrowNoSparseForm`, which both the check and the `default` branch call. I keep the branch although the check should make it unreachable. The supported types now stand in two places, `HasSparseForm` and the running switch, and somebody may one day extend the first and forget the second. With an empty `default` such a command would be skipped silently, whereas with the shared refusal it still fails with the usual message. The `DRIVER_MESSAGE` macro supplies the public function's name by itself, so raising the error from a helper does not change which function the message names. Only the line number in its prefix differs.

Codes outside the enumeration need no special treatment in the check. `HasSparseForm` returns false for anything it does not list, and `ThrowNoSparseForm` keeps the rule that codes above `LOAD` are labelled INVALID without a name lookup.

One difference in order is visible to callers. If an earlier command would fail on its own parameters and a later one has no sparse form, the caller now gets the refusal of the later one. For `{TRANSPOSE(RANDMAT(sparsity=1.5))}` the present lines let RANDMAT run first, so its complaint about the sparsity comes out. The new lines report TRANSPOSE. I think that is the better answer, since correcting the sparsity would not make the specification runnable on a sparse matrix. A caller's `rng` also stays where it was, because no RANDMAT draws from it before the refusal.

The comment above the driver has to change with this. Its statement about rollback remains true for a command that throws while running, for instance on a bad parameter value, but no longer for one without a sparse form, so it should separate the two cases. The comment at the head of the file gains a sentence on the early refusal as well.

A test should run `{TRANSPOSE(LINEAR(slope=2))}` on a small matrix, expect the existing message and then compare the stored entries with the input. A second one should pass an engine with `{TRANSPOSE(RANDMAT())}` and check that the engine equals an untouched copy afterwards. I would also pin that a null matrix with an unsupported command still returns without an exception. I still have to check that no existing test relies on the earlier commands' changes surviving this particular refusal; a test of the message alone should not be affected.

@@ -1,5 +1,6 @@
 // The sparse driver: element maps over the stored values, random sparse matrices, sparsification by
-// magnitude, saving and printing. It changes the caller's matrix directly and defers nothing.
+// magnitude, saving and printing. It changes the caller's matrix directly and defers nothing. When a
+// command that is to run has no sparse form, the specification is refused before any command runs.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -278,6 +279,45 @@
     "file (numpy.save) or, from Python, as a NumPy array, which is transformed dense before its non-zero "
     "entries are kept.";
 
+// Whether the driver can run a command of this type on a sparse matrix. The types are those that the
+// text above names and that the driver's switch handles.
+bool HasSparseForm(Type type) {
+  switch (type) {
+    case Type::GAMMA:
+    case Type::MIDVALUES:
+    case Type::LINEAR:
+    case Type::SWARPCLIP:
+    case Type::GRAVITY:
+    case Type::KNN:
+    case Type::RANDMAT:
+    case Type::SPARSIFY:
+    case Type::SAVE:
+    case Type::PRINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a command that has no sparse form or a code outside the enumeration. Codes above LOAD are
+// labelled INVALID without a name lookup.
+[[noreturn]] void ThrowNoSparseForm(int code) {
+  ThrowWithWayOn(std::runtime_error(DRIVER_MESSAGE(
+                     "Invalid sparse matrix transformation specification '%s' detected, code = %d.",
+                     code > static_cast<int>(Type::LOAD) ? "INVALID" : MatrixTransformationTypeName(code),
+                     code)),
+                 kDenseCommandsWayOn);
+}
+
+// Refuses the first command without a sparse form among those that the driver would run. Commands
+// before the start index never run, so they are not looked at.
+void EnsureCommandsHaveSparseForm(const MatrixTransformationSpec& spec) {
+  const std::vector<TransformationCommand>& commands = spec.Commands();
+  for (int i = spec.StartTransformIndex(); i < static_cast<int>(commands.size()); ++i) {
+    if (!HasSparseForm(static_cast<Type>(commands[i].type))) ThrowNoSparseForm(commands[i].type);
+  }
+}
+
 // Prints the matrix in dense form, filling the gaps between stored entries with zeros. This relies
 // on the columns ascending within a row: a lone 5 in column 2 of 4 prints as 0 0 5 0.
 template <typename T>
@@ -300,14 +340,16 @@
 }  // namespace
 
 // Applies the commands in order from the spec's start index, each working on the result of the one
-// before. There is no rollback: if a command throws, the changes of the earlier ones remain in the
-// matrix.
+// before. A command without a sparse form is refused before the first one runs, so the matrix is then
+// unchanged. There is no rollback after that: if a command throws while it runs, the changes of the
+// earlier ones remain in the matrix.
 template <typename T>
 void TransformMatrixAccordingToSpecInPlace(const MatrixTransformationSpec& spec,
                                            RowMajorSparseMatrix<T>* matrix, std::mt19937* rng) {
   std::shared_ptr<spdlog::logger> logger = FetchLogger("mxfm");
   logger->debug("Sparse matrix transform spec being used is:\n{}END TRANSFORM", spec);
   if (matrix == nullptr) return;
+  EnsureCommandsHaveSparseForm(spec);
   // Without a caller's engine, every call starts from the same fixed seed, so repeated calls draw
   // the same sequence. The engine lives outside the loop, so a second RANDMAT in one spec
   // continues the sequence instead of repeating the first.
@@ -365,15 +407,9 @@
         RunPrint(M, *logger);
         break;
       default:
-        // Reached by commands that have no sparse form and by codes outside the enumeration. Codes
-        // above LOAD are labelled INVALID without a name lookup.
-        ThrowWithWayOn(std::runtime_error(DRIVER_MESSAGE(
-                           "Invalid sparse matrix transformation specification '%s' detected, code = %d.",
-                           command.type > static_cast<int>(Type::LOAD)
-                               ? "INVALID"
-                               : MatrixTransformationTypeName(command.type),
-                           command.type)),
-                       kDenseCommandsWayOn);
+        // Not reached while HasSparseForm and this switch name the same types. A type added only
+        // there is refused here and not skipped silently.
+        ThrowNoSparseForm(command.type);
     }
   }
   logger->debug("End sparse matrix transform.");
